In the export dialog tests, the table of cases for tagged entries and Alt-S is hard to read: each entry is a run of bare values, and the reader has to count positions to know which is which. A failing check is labelled with something like "1false", and the check on the number of bands has no label. Make the entries self-explanatory and have failures name their case clearly.

Each entry of cases is a positional list: a number, a bool, one or more adjacent string literals, another string and a braced list. The values are hard to tell apart because the options text is split across literals to end the \xC4 escape, so an entry has more lines than members. In the first entry, "C:\\APPLE.TXT\r\n" stands twice in a row, once as the expected file and once as the expected clipboard text, and only the extra braces hint at the difference. In the last entry the same two roles are played by "" and {""}.

The labels have the same weakness. The three EXPECT_EQ lines stream c.tagged and c.alt_s with nothing between them, and GoogleTest prints a bool as a word. A failure in the first case therefore carries "1false", and one in the last case carries "0true". The ASSERT_EQ on bands.size() just above them streams nothing, so if the band is not captured exactly once, the message does not say which case went wrong.

I name the members in the table with designated initializers. The first entry then reads .tagged = 1, .alt_s = false, followed by .options, .file and .clip, and the last one shows .file = "" beside .clip = {""}. The designators have to follow the declaration order of Case, which is the order the positional values already use. They need C++20, which the program is probably built with already, since its test support headers default operator==. Comments beside the values would also name them, but the compiler would not check them. Splitting the table into three tests would repeat the shared key script and checks.

For the labels I put one SCOPED_TRACE at the top of the loop body and drop the streamed values from the three checks. The first case is then reported as "tagged 1, alt_s false" and the last as "tagged 0, alt_s true". The trace lasts for one iteration, so it covers the ASSERT_EQ on bands.size() as well, and a check added to the loop later gets the label without repeating it. Writing better text into each EXPECT_EQ would fix the wording, but it would still leave the label to be copied from check to check.

The expected values must not move. The adjacent literals still join to the same bytes, and the split after \xC4 has to stay, because the escape would otherwise take in the C of "Clipboard" or the A of "All Files" as a further hex digit. The braces around "" matter too: {""} is a list holding one empty text, whereas {} would expect no clipboard text at all. The three comparisons keep their operands, so the test pins down the same behaviour as before for all three cases, and only the text of a failure differs.

@@ -258,28 +258,29 @@
   // switches to the other. The third case expects one empty clipboard text, which differs from no
   // text at all.
   const Case cases[] = {
-      {1,
-       false,
-       "Selected Files\xC4"
-       "Clipboard",
-       "C:\\APPLE.TXT\r\n",
-       {"C:\\APPLE.TXT\r\n"}},
-      {1,
-       true,
-       "\xC4\xC4\xC4\xC4\xC4"
-       "All Files\xC4"
-       "Clipboard",
-       kListed,
-       {kListed}},
+      {.tagged = 1,
+       .alt_s = false,
+       .options = "Selected Files\xC4"
+                  "Clipboard",
+       .file = "C:\\APPLE.TXT\r\n",
+       .clip = {"C:\\APPLE.TXT\r\n"}},
+      {.tagged = 1,
+       .alt_s = true,
+       .options = "\xC4\xC4\xC4\xC4\xC4"
+                  "All Files\xC4"
+                  "Clipboard",
+       .file = kListed,
+       .clip = {kListed}},
       // Nothing tagged but Selected Files chosen: an empty file and a clipboard of the zero.
-      {0,
-       true,
-       "Selected Files\xC4"
-       "Clipboard",
-       "",
-       {""}},
+      {.tagged = 0,
+       .alt_s = true,
+       .options = "Selected Files\xC4"
+                  "Clipboard",
+       .file = "",
+       .clip = {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tagged " << c.tagged << ", alt_s " << c.alt_s);
     fs::path root = Fixture();
     std::vector<Band> bands;
     scripted::Script s;
@@ -292,9 +293,9 @@
     setup.tagged = c.tagged;
     Export(root, s, setup);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].options, c.options) << c.tagged << c.alt_s;
-    EXPECT_EQ(ReadFile(root / "OUT.TXT"), c.file) << c.tagged << c.alt_s;
-    EXPECT_EQ(scripted::ClipboardTexts(), c.clip) << c.tagged << c.alt_s;
+    EXPECT_EQ(bands[0].options, c.options);
+    EXPECT_EQ(ReadFile(root / "OUT.TXT"), c.file);
+    EXPECT_EQ(scripted::ClipboardTexts(), c.clip);
   }
 }
 
